The weekly ranking page shows the rider's own rank in its header, but the list below gives no help in finding that rank. A rider at NO.25 has to scroll and read the numbers, and the row looks like every other row. Mark the row at the rider's own rank, and let a tap on the avatar bring that row to the middle of the list, or as near as the list's ends allow. The tap should also bring the header's rank up to date. A rank outside the list scrolls nothing. The avatar may take its own presses.

The page puts two things on one screen: the rider's own summary and the weekly list. They share one number, the rank, which `fill` writes into `m_paiming` from the `paiming` setting. The list numbers its rows with the same kind of rank, because `cellForRowAtIndexPath` calls `cell->Setpaiming(rank)`. Nothing connects the two at present. The header tells the rider what to look for, and the list leaves the looking to the rider.

Two things are missing, and each is weak without the other. A mark alone does not help when the row is far out of sight. A jump alone lands on a screenful of similar rows, and the rider still has to read the numbers. So I want a mark on the row at the rider's rank, and a gesture that brings this row into sight.

For the gesture I choose a tap on the avatar. It is already an `ImageView`, and `viewDidLoad` already gives the arrow its tap through `setOnTap`, so the same call serves here. The rank label would be a more literal target, but it is a `QLabel` and has no such call. The cost is that a view with a tap handler takes its presses, so a sideways drag that starts on the avatar probably no longer reaches the pager. The avatar is a small part of the page, and I accept that.

The other option is to open the list at the rider's row without any tap. I decide against it, because a ranking that opens at its top is what riders see today, and the leaders are what many of them come for. A tap leaves the starting position alone and adds the jump only for those who ask for it.

The rank is text in the settings store, so it needs a careful reading. `toLongLong` returns 0 for text that is not a number, and a new key in the store starts as "0". Both cases therefore come out as 0, which no row carries, since row 0 already stands for rank 1. A key without a row reads "1", so the first row is marked then, but the header shows NO.1 in that case too. The two at least agree.

The mark has to live in the cell, because the cells move as the table scrolls. `CustomTableViewCell` has no notion of an own row, and its interface stays as it is. What this page does control is the factory it passes to `registerCell`. The factory can add a small child widget to each cell it makes, and `cellForRowAtIndexPath` can show or hide that child. A thin bar in `Theme::Accent`, the colour of the page's header, is enough to tell the row apart.

That child needs some care. It must not take presses, or a tap on the bar would miss the row, so it is transparent for mouse events. It is lowered behind the cell's other children, so it cannot cover the rank or the avatar. Its height has to follow the cell, so it filters the cell's events and fits itself again on a resize. It starts hidden, and showing the cell does not reveal a child that was hidden explicitly.

Reuse is the classic trap here. A cell that showed the rider's row goes back into the queue and is later handed out for another row. The cell's `prepareForReuse` knows nothing of the new child, so the bar would still be there. For that reason `cellForRowAtIndexPath` sets the visibility both ways on every call, with the result of `rank == ownRank()`, and does not merely switch the mark on when it matches. I find the child by object name as a plain `QWidget`, because the mark class has no `Q_OBJECT` and `findChild` should not be asked for its exact type.

For the scroll position I calculate from `RowHeight`, which is 60 pixels and the same for every row. The top of the row is `(rank - 1) * RowHeight`, and centring it means subtracting half of what is left of the table's height after one row. `setContentOffset` keeps its argument between the top and the last screenful, so I need no clamping of my own. I could ask `rectForRow`, but its declaration does not say whether the rectangle is relative to the content or to the visible table, and the uniform height makes the question unnecessary.

Take a table 410 pixels high with 40 riders, and a `paiming` of "25". Today the header shows NO.25, a tap on the avatar does nothing to the list, and the row for rank 25 looks like its neighbours. With the new code the row's top is 24 times 60, which is 1440, and the requested offset is 1440 minus 175, which is 1265. The row then lies from 175 to 235 in the table, exactly in the middle, with the bar at its left edge.

The ends of the list follow from the same arithmetic. For rank 2 the requested offset is 60 minus 175, so -115, and the table stays at the top with the marked row second. For rank 40 the request is 2165, while the last screenful starts at 2400 minus 410, which is 1990, so the marked row ends up at the bottom. If the rank is "55" in that same list, there is no such row, and the function returns before it scrolls.

The stored rank can also change after the page loads. The comment in `fill` says that the header keeps the values from load, whereas the cells read the store as they come into sight. If the tap used the current rank and left the label alone, the header could say NO.12 while the list goes to row 9. So the tap writes the rank into `m_paiming` again and refreshes the marks of the cells already in sight, because the table does not ask for those again when they stay visible. Name, level and avatar picture keep their values from load, and the comment in `fill` has to say so.

The mark goes by rank and not by name. Several riders can hold one rank, and the row shows only the first of them, so the marked row may carry somebody else's name in a tie. Comparing names would leave such a rider with no mark at all, although the row with the header's number is there. The number is what the header promises, so I follow the number. A row whose rank has no cached rider is marked in the same way, next to its bare number.

A test should pin the reuse case first: with rank 25, scroll down and back, and check that `ownRowMark` is hidden in every visible cell except the one for row 24. It should tap the avatar for a rank in the middle, at both ends, at "0" and beyond the list, and compare `contentOffset` each time. One more case changes `paiming` after load, taps, and expects the header, the mark and the offset to follow the new rank. Choosing a row still writes `cellindex` as before, since the bar ignores the mouse.

@@ -6,6 +6,8 @@
  * for its row count, which is the ranking cache size, and for cells, row n reading the cache under
  * rank n+1. Choosing a row writes `cellindex` and posts the notification on which the section
  * refreshes and shows the map page; the arrow posts the one that returns to the profile page.
+ * The row at the rider's own rank carries a mark at its left edge. A tap on the avatar reads that
+ * rank from the settings store again, writes it into the header and scrolls the table to the row.
  */
 #include "screens/profile/AllOfMinePages2.h"
 
@@ -22,6 +24,7 @@
 #include "store/MyBasicInfo.h"
 #include "store/MyPaiMingInfo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -36,6 +39,78 @@
 QString setting(const char* key)
 {
     return MyBasicInfo::GetValue(QString::fromLatin1(key));
+}
+
+// The mark's width in pixels; rows have a fixed pixel height, so the mark does not scale either.
+constexpr int OwnMarkWidth = 5;
+// The object name under which a cell's mark is found again.
+constexpr const char* OwnMarkName = "ownRowMark";
+
+// The bar at the left edge of the row at the rider's own rank. Every cell of the table gets one
+// when it is made, hidden until the cell is filled for that row.
+class OwnRowMark : public QWidget
+{
+public:
+    explicit OwnRowMark(QWidget* cell) : QWidget(cell)
+    {
+        setObjectName(QString::fromLatin1(OwnMarkName));
+        // A tap on the bar still chooses the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Behind the cell's labels and avatar, so the bar covers none of them.
+        lower();
+        cell->installEventFilter(this);
+        fitToCell();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToCell();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::Accent);
+    }
+
+private:
+    void fitToCell() { setGeometry(0, 0, OwnMarkWidth, parentWidget()->height()); }
+};
+
+// The rider's own rank as the settings store has it now. Text that is not a number gives 0, which
+// like a stored "0" is the rank of no row.
+qint64 ownRank()
+{
+    return setting("paiming").toLongLong();
+}
+
+// Shows or hides the mark of a cell; a cell made without one stays as it is.
+void setOwnMark(QWidget* cell, bool own)
+{
+    if (auto* mark = cell->findChild<QWidget*>(QString::fromLatin1(OwnMarkName)))
+        mark->setVisible(own);
+}
+
+// Scrolls the table until the row at the rider's own rank is in its middle, or as near to it as
+// the ends of the list allow. A rank the list does not reach leaves the table where it is.
+void showOwnRow(TableView& table)
+{
+    table.layoutIfNeeded();
+    const qint64 rank = ownRank();
+    // Cells that stay in sight are not asked for again, and the stored rank may have changed since
+    // they were filled.
+    const QList<int> rows = table.visibleRows();
+    for (int row : rows)
+        setOwnMark(table.cellForRow(row), qint64(row) + 1 == rank);
+    if (rank < 1 || rank > table.numberOfRows())
+        return;
+    // All rows are RowHeight tall; setContentOffset keeps the result within the list.
+    const qreal rowTop = qreal(rank - 1) * AllOfMinePages2::RowHeight;
+    table.setContentOffset(rowTop - (table.height() - AllOfMinePages2::RowHeight) / 2);
 }
 
 } // namespace
@@ -69,6 +144,11 @@
     buildTable();
     fill();
     m_rightimage->setOnTap([this] { tapPageWelcom(); });
+    m_touxiangimage->setOnTap([this] {
+        // The header's rank is read again too, so it names the row the table goes to.
+        m_paiming->setText(MineUi::rankLine(setting("paiming")));
+        showOwnRow(*m_tableView);
+    });
     MineUi::showMadeChildren(this);
 }
 
@@ -113,8 +193,12 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     // The factory hands each new cell the shared image loader so rows can load avatars; the
     // identifier is the one cellForRowAtIndexPath dequeues with.
-    m_tableView->registerCell(QString::fromLatin1(CustomTableViewCell::Identifier),
-                              [this] { return new CustomTableViewCell(m_app.images); });
+    m_tableView->registerCell(QString::fromLatin1(CustomTableViewCell::Identifier), [this] {
+        auto* cell = new CustomTableViewCell(m_app.images);
+        // The cell owns its mark as a child widget.
+        new OwnRowMark(cell);
+        return cell;
+    });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     place(m_tableView, [this] {
@@ -128,7 +212,7 @@
 void AllOfMinePages2::fill()
 {
     // fill runs only from viewDidLoad, so the header keeps the store's values as they were at
-    // load.
+    // load, except for the rank, which a tap on the avatar reads again.
     const QString touxiangpath = setting("touxiangpath");
     MineUi::showAvatar(m_app.images, m_touxiangimage, touxiangpath);
     Log::write(QStringLiteral("AllOfMinePages2 touxiangpath = %1").arg(touxiangpath));
@@ -165,6 +249,8 @@
     auto* cell = static_cast<CustomTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(
         QString::fromLatin1(CustomTableViewCell::Identifier)));
     cell->Setpaiming(rank);
+    // Set both ways, because a reused cell may still carry the mark from another row.
+    setOwnMark(cell, rank == ownRank());
     // Only the first rider under a rank is shown; with none the cell keeps just its rank.
     if (!riders.isEmpty()) {
         const RiderInfo& rider = riders.first();
